When a JSON text in the data tests does not parse, the failure does not say why. A mistyped literal passed to the fixture's json helper is undefined behaviour, and unusable python3 output in the CSV check gives a bare assertion. Report the parser's reason and the text.

The fixture's json helper dereferences the result of Json::parse without a check, and its comment puts the burden on whoever writes the literal. Json::parse returns an empty optional for a text that is not JSON, so one missing brace makes the helper read an optional that holds nothing. That is undefined behaviour: the test may crash or compare garbage, and nothing points to the literal. The CSV check does test its optional, but ASSERT_TRUE(read && read->isList()) prints only that the condition is false. The output of python3 is passed straight into the parser, so it is lost by then.

Json::parse already takes an optional error pointer that receives the reason, so I use that in both places. In the helper I prefer ADD_FAILURE to an ASSERT macro, because a fatal assertion needs a function that returns void and this one returns a Value. Calling value() on the optional would remove the undefined behaviour, but the exception would carry neither the reason nor the text. After the failure the helper returns a none value, so the test goes on and may add follow-up failures, but the first message names the cause. The failure carries the line of the helper and not of the caller, which is why the message has to include the text itself.

Take json("{\"a\":1"), which lacks its closing brace. Today the helper dereferences an empty optional. With the change the test fails with "not JSON: ", the parser's reason and the text {"a":1 on the next line. If python3 exits with 0 but prints {} instead of an array, the assertion fails today without showing {}. With the change the message shows it, and the reason is probably empty there because {} parses.

Valid literals still give the parsed value, and the condition in the CSV check stays the same, so tests that pass today should keep passing. The new messages appear only on failure, so I see no need for a separate test of them.

@@ -44,8 +44,17 @@
     void SetUp() override { m_previous = Log::setSink(m_sink); }
     void TearDown() override { Log::setSink(m_previous); }
 
-    // Dereferences the parse result unchecked, so the text passed in must be valid JSON.
-    static Value json(const char* text) { return *Json::parse(QString::fromUtf8(text)); }
+    // A text that is not valid JSON fails the test with the parser's reason and the text itself; the
+    // test then goes on with a none value.
+    static Value json(const char* text) {
+        QString error;
+        const std::optional<Value> value = Json::parse(QString::fromUtf8(text), &error);
+        if (!value) {
+            ADD_FAILURE() << "not JSON: " << error.toStdString() << "\n" << text;
+            return Value();
+        }
+        return *value;
+    }
 
     // The fixture keeps its own reference, so a test can read or clear the entries while the log
     // writes to them.
@@ -488,8 +497,11 @@
     // Also false when the program could not be started, not just after the 30 seconds.
     ASSERT_TRUE(python.waitForFinished(30000)) << "python3 runs (scripts/install-deps installs it)";
     ASSERT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    const std::optional<Value> read = Json::parse(QString::fromUtf8(python.readAllStandardOutput()));
-    ASSERT_TRUE(read && read->isList());
+    const QString output = QString::fromUtf8(python.readAllStandardOutput());
+    QString error;
+    const std::optional<Value> read = Json::parse(output, &error);
+    ASSERT_TRUE(read && read->isList())
+        << "python3 printed no JSON list: " << error.toStdString() << "\n" << output.toStdString();
     ASSERT_EQ(read->asList().size(), cases.size());
     // Both sides go through Json::write, so spacing and escapes in the two JSON texts make no
     // difference.
